The XHTML picture page labels a stored alarm picture with the camera name and the picture's eight-digit name, and neither tells the viewer when the picture was made. Show the picture's date and time, to the second and marked as UTC, on its own line below the picture name. When no time can be found for the picture, the page should stay as it is today.

The paragraph under the image in `BuildPicturePage` holds the escaped `camera_name`, a break, the `picture` name and another break, and then the history menu follows. The picture name is an eight-digit number and not a date. Somebody stepping through an alarm on a phone therefore sees the order of the pictures but not the moment each one was made, which is usually the first question about an alarm picture.

The information is already within reach. `HistoryNavigator::PictureTime` takes a camera number and a picture name as text and returns the creation time that the history orders pictures by, or `nullopt` when there is no such file. `picture->camera` is an int, so `std::to_string` gives the one or two digits that `PictureTime` expects. `FormatStamp` then gives seventeen UTC digits, which I can cut into a readable date and time. Using these two functions keeps the displayed time consistent with the order of the pictures. Formatting with `strftime` would be a second way of turning the same time point into text. Taking the time from the query's `b=` stamp would be wrong, because that stamp belongs to the alarm message and not to the picture.

I show UTC and write the zone out. The settings store has a `UseUtc` setting, so local time is a possible choice elsewhere, but the history's own stamps are UTC, and a labelled UTC time cannot be misread. Milliseconds are dropped because they add width on a small screen and say little to a viewer. Two pictures from the same second then show the same time, but the picture name above still tells them apart.

Take camera name `Gate`, picture `00000012` and a file time of 2004-05-06 07:08:09.250 UTC. Today the paragraph is `<p>Gate<br />00000012<br /></p>`. With the time line, the stamp `20040506070809250` becomes `2004-05-06 07:08:09 UTC`, and the paragraph is `<p>Gate<br />00000012<br />2004-05-06 07:08:09 UTC<br /></p>`. If the file disappears between working out the page and asking for its time, `PictureTime` returns `nullopt`, the helper returns an empty string, and the paragraph is the same as today's.

The new text consists of digits, punctuation and `UTC`, so it needs no escaping, and the later `EscapeAmpersands` pass finds nothing in it to alter. A test should set a known modification time on a picture file and expect the exact line after the picture name, including zero-padded months and hours. It should also check that the milliseconds are absent. Any existing test that compares the whole picture page would need the extra line, so that still has to be checked. The picture pages of the other phone dialects probably lack the time as well, but they are built elsewhere and I leave them alone.

@@ -29,6 +29,19 @@
 std::string logo(std::string_view address)
 {
     return "<img src=\"" + std::string(address) + "\" alt=\"\" />";
+}
+
+// "2004-05-06 07:08:09 UTC" and a line break, cut from the history's stamp "YYYYMMDDhhmmssmmm"
+// without its milliseconds; nothing when the picture has no time. Digits and punctuation alone, so
+// the line needs no escaping.
+std::string picture_time_line(const std::optional<platform::SystemTime>& time)
+{
+    if (!time)
+        return {};
+    const std::string stamp = HistoryNavigator::FormatStamp(*time);
+    const std::string date = stamp.substr(0, 4) + "-" + stamp.substr(4, 2) + "-" + stamp.substr(6, 2);
+    const std::string clock = stamp.substr(8, 2) + ":" + stamp.substr(10, 2) + ":" + stamp.substr(12, 2);
+    return date + " " + clock + " UTC" + kBreak;
 }
 
 std::string state_line(AlarmState state)
@@ -133,7 +146,11 @@
     // The picture's address is inserted as it is, ahead of the EscapeAmpersands pass over the
     // finished page.
     page += "<p><img src=\"" + picture->gif_address + "\" alt=\"\" /></p>\r\n";
-    page += "<p>" + xhtml_escaped(picture->camera_name) + kBreak + picture->picture + kBreak + "</p>\r\n<p>\r\n";
+    page += "<p>" + xhtml_escaped(picture->camera_name) + kBreak + picture->picture + kBreak;
+    // The time the history orders the pictures by. The folders are looked up again here, so a
+    // picture deleted in the meantime has no time, and its line is left out.
+    page += picture_time_line(navigator.PictureTime(std::to_string(picture->camera), picture->picture));
+    page += "</p>\r\n<p>\r\n";
     page += history_menu(picture->menu, true, kBreak);
     page += "</p>\r\n";
     page += kPageEnd;
